The support tests barely check what happens when a handle is replaced, reset or emptied while something else still depends on it. Nothing checks the process default after a reporter is re-initialised or move-assigned, a running timer that is reset through another handle, a container that is used again after its blocks moved away, or old cursors over an object that holds a new, non-empty result. The alternatives' texts are also never compared. Mistakes there mean writes to freed memory or stale answers, so please cover these cases, and restore the process default after every reporter test.

The classes under test are mostly thin handles over state that lives somewhere else. A reporter may sit in the process default slot, a timer belongs to a registry, a container owns blocks that others point into, and a cursor reads whatever its result object holds. The interesting failures therefore appear when a handle changes hands, and the present checks cover only part of that.

For the reporter, the present test covers the move constructor: `moved` takes the kernel reporter from `scoped`, and the default is cleared when `moved` goes away. It calls `init` only on an object that never had a reporter. The header promises that `init` deletes the old reporter and clears the default if the old one was the default. A version that forgot the second half would leave the old reporter in the default slot, kept alive by the slot's own reference, and still pass.

The way that test protects the default is also fragile. It stores `AceReporter::use_default()` in `before` and puts it back with a plain call in the middle of the body. That pointer carries no reference, as the kernel's own comments say. If the slot held the last reference, replacing the default would delete the very reporter that is to be restored. An exception before the restoring call would also leave the changed default in place for later tests.

Since I want several reporter tests, I turn `QuorvaneReporterTest` into a fixture. `SetUp` clears both callback lists and takes the default with `hold_default`, and `TearDown` sets it again and releases the reference. Repeating the `before` pair in each test would be shorter at first, but each `ASSERT_` would then be a way to skip the restoring call. Locals of the test body are destroyed before `TearDown` runs, so their destructors have already cleared the slot when the old default returns.

The first new reporter test makes a reporter the default and then calls `init` with a message callback only. The default must now be `AceReporter::null()`, not the new reporter, because the new one has not been asked to take the slot. I do not check that the old pointer is dead here, because a new reporter could be allocated at the same address. A warning must return 1 and land in `g_messages`, which shows that the new callbacks are in use.

The second test separates the ways the slot can change. Destroying a reporter that is not the default must leave the slot alone, including one that was the default until another replaced it. An object without a reporter answers -1 to `set_as_default` and `clear_default`. By contrast, `clear_default` on any object that has a reporter clears the slot, whichever reporter is in it, and the reporter that was there must still accept messages.

For move assignment I start from an empty target, so the expected outcome does not depend on how the operator treats a reporter the target already holds. The source ends up with null, the target holds the same kernel pointer, and the default still points to it after the source is gone. Assigning an empty `QuorvaneReporter()` afterwards must end that reporter. No other reporter is made in between, so `is_alive` on the old address is a safe question at that point.

The existing timer test resets the timer only at its start, to obtain a known count. The header says that a reset goes back to stopped with zero totals, so I reset through a copied handle while the timer runs. With the sequence start, reset, start, stop, the count must be 1. If the reset cleared the count but left the timer running, the second start would change nothing and the count would be 0. After the stop, two reads through two handles must give the same seconds.

The name limit is pinned on one side only. A name of 481 characters gets no timer, but a limit that wrongly refused 480 characters would pass as well. I add the 480-character name and expect 0 from `start`. The comment there also says the handle answers -1 to everything, while only `start` and `get_seconds` are asked, so `stop` and `reset` join them, together with a handle made from a null name.

The container test proves that blocks keep their addresses across two moves, but it never uses a container after its blocks have left. The new test allocates in `c` again after the move and then empties `c`. The text block that went to `moved` must still read "kept!". If the two containers still shared a chain, a memory checker would probably report it here even where the plain comparison happens to pass. Two blocks of size 0 must be distinct, and a refused negative size must leave the container empty. In the existing test I also check that `moved` is empty after the assignment.

On the result side, the loop over the alternatives checks rank, quality, hits and status, but not the text. For rank 1 it expects quality 220 and 2 hits, and an empty `get_rep()` would go unnoticed. The walk over the suggestions has already collected "Bayern", "Bayreuth" and "Bayonne" in `names`, and `sample_result` gives its candidates the same texts, so comparing with `names` pins "Bayreuth" at rank 1 without a second table.

The present check of a replaced result uses `new DastResult(1, 0, 0, 0)`, which has no suggestions. Cursors that simply went dead would satisfy it, although its comment says that cursors read the new result. With a replacement holding one entry, "Hof" at quality 199, a suggestion cursor at the first place must answer 199 and "Hof", and one at the third place must answer -1. The alternative cursor at rank 0 must give the same text and quality. A small helper, `single_result`, builds that replacement.

I also reuse a result object after its result has moved out. It must answer -1 for the number of suggestions, then 3 after a fresh `init`, while the object that received the moved result keeps its 1. This shows that the two objects are independent again. I leave out what a cursor over an object with no result returns, since that would still have to be checked against the cursor classes.

One related promise concerns the resources path: the library keeps a copy of it. The present literals cannot show that, since their storage never changes. Setting the path from a `std::string` and overwriting that string with "/edited" must still read back "/copied". Beyond that, the comment on the callback globals has to change, because clearing them is now the fixture's task. The expectations come from the header comments and the existing checks, and no existing check is dropped or loosened.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The callbacks get only text, so they leave it in these globals. All tests share them, so a test
-// must clear them before it counts entries.
+// The callbacks get only text, so they leave it in these globals. All tests share them, so the
+// reporter fixture clears them before each of its tests.
 std::vector<std::string> g_messages;
 std::vector<std::string> g_errors;
 
@@ -45,15 +45,39 @@
     ASSERT_NE(qv_get_resources_path(), nullptr);
     // The second path replaces the first instead of being added to it.
     EXPECT_STREQ(qv_get_resources_path(), "/second");
+    // The library keeps a copy, so overwriting the caller's text afterwards changes nothing.
+    std::string path = "/copied";
+    EXPECT_EQ(qv_set_resources_path(path.c_str()), 0);
+    path.assign("/edited");
+    EXPECT_STREQ(qv_get_resources_path(), "/copied");
     // Null clears the path, which also keeps this test's setting from reaching later ones.
     EXPECT_EQ(qv_set_resources_path(nullptr), 0);
     EXPECT_EQ(qv_get_resources_path(), nullptr);
     EXPECT_EQ(qv_signal_handler(), 0);
 }
 
-TEST(QuorvaneReporterTest, CallbacksKindsAndDefault) {
-    g_messages.clear();
-    g_errors.clear();
+// Starts each reporter test with empty lists and puts the process default back after it, also
+// when the test stops early.
+class QuorvaneReporterTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        g_messages.clear();
+        g_errors.clear();
+        // Held with a reference of its own: the default slot gives its reference back as soon as
+        // a test sets another default.
+        before_ = AceReporter::hold_default();
+    }
+
+    void TearDown() override {
+        AceReporter::set_as_default(before_);
+        AceReporter::release(before_);
+    }
+
+  private:
+    AceReporter* before_ = nullptr;
+};
+
+TEST_F(QuorvaneReporterTest, CallbacksKindsAndDefault) {
     QuorvaneReporter both(on_message, on_error);
     AceReporter* k = both.get_internal_reporter();
     ASSERT_NE(k, nullptr);
@@ -76,7 +100,6 @@
 
     // The default moves to a reporter and is cleared when it goes away, so
     // the kernel never writes to a deleted reporter.
-    AceReporter* before = AceReporter::use_default();
     {
         QuorvaneReporter scoped(on_message, nullptr);
         EXPECT_EQ(scoped.set_as_default(), 0);
@@ -90,7 +113,6 @@
     // A cleared default is the null reporter object and not a null pointer, so the kernel can
     // still write to it.
     EXPECT_EQ(AceReporter::use_default(), AceReporter::null());
-    AceReporter::set_as_default(before);
 
     // init replaces the reporter; a null message callback drops messages.
     QuorvaneReporter r;
@@ -99,6 +121,68 @@
     EXPECT_EQ(r.init(nullptr, nullptr), 0);
     ASSERT_NE(r.get_internal_reporter(), nullptr);
     EXPECT_EQ(AceReporter::printf(r.get_internal_reporter(), "dropped"), 0);
+}
+
+TEST_F(QuorvaneReporterTest, InitReplacesTheReporterAndClearsItsDefault) {
+    QuorvaneReporter r(on_message, on_error);
+    ASSERT_EQ(r.set_as_default(), 0);
+    EXPECT_EQ(r.init(on_message, nullptr), 0);
+    ASSERT_NE(r.get_internal_reporter(), nullptr);
+    // The default went with the old reporter; the new one does not inherit it.
+    EXPECT_EQ(AceReporter::use_default(), AceReporter::null());
+    // The old error callback is gone too, so the warning arrives as a plain message.
+    EXPECT_EQ(AceReporter::warning(r.get_internal_reporter(), "after init"), 1);
+    EXPECT_TRUE(g_errors.empty());
+    EXPECT_EQ(g_messages, (std::vector<std::string>{"after init"}));
+    EXPECT_EQ(r.set_as_default(), 0);
+    EXPECT_EQ(AceReporter::use_default(), r.get_internal_reporter());
+}
+
+TEST_F(QuorvaneReporterTest, OtherReportersLeaveTheDefaultUnlessAskedToClearIt) {
+    QuorvaneReporter kept(on_message, nullptr);
+    {
+        QuorvaneReporter replaced(on_message, on_error);
+        ASSERT_EQ(replaced.set_as_default(), 0);
+        ASSERT_EQ(kept.set_as_default(), 0);
+    }
+    // replaced was no longer the default when it went away, so the slot is untouched.
+    EXPECT_EQ(AceReporter::use_default(), kept.get_internal_reporter());
+
+    // An object without a reporter can neither take the slot nor clear it.
+    QuorvaneReporter none;
+    EXPECT_EQ(none.set_as_default(), -1);
+    EXPECT_EQ(none.clear_default(), -1);
+    EXPECT_EQ(AceReporter::use_default(), kept.get_internal_reporter());
+
+    // clear_default clears the slot whichever reporter is in it, here the one of kept.
+    QuorvaneReporter other(on_message, on_error);
+    EXPECT_EQ(other.clear_default(), 0);
+    EXPECT_EQ(AceReporter::use_default(), AceReporter::null());
+    // Losing the slot does not end the reporter.
+    EXPECT_EQ(AceReporter::printf(kept.get_internal_reporter(), "still here"), 1);
+}
+
+TEST_F(QuorvaneReporterTest, MoveAssignmentHandsOverTheReporterAndTheDefault) {
+    QuorvaneReporter target;
+    AceReporter* k = nullptr;
+    {
+        QuorvaneReporter source(on_message, on_error);
+        ASSERT_EQ(source.set_as_default(), 0);
+        k = source.get_internal_reporter();
+        target = std::move(source);
+        EXPECT_EQ(source.get_internal_reporter(), nullptr);
+    }
+    // source was empty when it went away, so the reporter and the default are still there.
+    ASSERT_EQ(target.get_internal_reporter(), k);
+    ASSERT_EQ(AceReporter::use_default(), k);
+    EXPECT_EQ(AceReporter::printf(AceReporter::use_default(), "moved %d", 1), 1);
+    EXPECT_EQ(g_messages, (std::vector<std::string>{"moved 1"}));
+
+    // Assigning an empty object ends the reporter, and the default with it.
+    target = QuorvaneReporter();
+    EXPECT_EQ(target.get_internal_reporter(), nullptr);
+    EXPECT_FALSE(AceReporter::is_alive(k));
+    EXPECT_EQ(AceReporter::use_default(), AceReporter::null());
 }
 
 TEST(QuorvaneTimerTest, SharedByNameAndCountsStarts) {
@@ -129,6 +213,33 @@
     QuorvaneTimer none(std::string(481, 'x').c_str(), 0);
     EXPECT_EQ(none.start(), -1);
     EXPECT_EQ(none.get_seconds(&seconds), -1);
+    EXPECT_EQ(none.stop(), -1);
+    EXPECT_EQ(none.reset(), -1);
+    // 480 characters are still allowed; a null name is not.
+    QuorvaneTimer longest(std::string(480, 'x').c_str(), 0);
+    EXPECT_EQ(longest.start(), 0);
+    EXPECT_EQ(longest.reset(), 0);
+    QuorvaneTimer unnamed(nullptr, 0);
+    EXPECT_EQ(unnamed.start(), -1);
+}
+
+TEST(QuorvaneTimerTest, ResetStopsARunningTimerForEveryHandle) {
+    QuorvaneTimer a("qv_interface_test_reset_timer", 0);
+    QuorvaneTimer b(a);  // a copy leads to the same timer
+    ASSERT_EQ(a.reset(), 0);
+    ASSERT_EQ(a.start(), 0);
+    EXPECT_EQ(b.reset(), 0);
+    double seconds = -1;
+    EXPECT_EQ(a.get_seconds(&seconds), 0);
+    EXPECT_DOUBLE_EQ(seconds, 0.0);
+    // A timer still running would ignore this start, and the count would stay 0.
+    EXPECT_EQ(a.start(), 0);
+    EXPECT_EQ(b.stop(), 0);
+    EXPECT_EQ(a.get_seconds(&seconds), 1);
+    // The timer is stopped, so a later read through the other handle gives the same time.
+    double again = -1;
+    EXPECT_EQ(b.get_seconds(&again), 1);
+    EXPECT_DOUBLE_EQ(again, seconds);
 }
 
 TEST(QuorvaneContainTest, BlocksStayAndMoveWithTheContainer) {
@@ -151,10 +262,47 @@
     // This gives target a block of its own, so the move assignment has something to free.
     target.alloc(10);
     target = std::move(moved);  // target's own block is freed
+    EXPECT_TRUE(moved.empty());
     // Index 63 + i is the last byte of block i, for example 262 of 263 bytes for block 199. The
     // pointers are the original ones, so two moves must have left the blocks where they were. The
     // cast to char matters for values from 128 on, where char may be signed.
     for (int i = 0; i < 200; ++i) EXPECT_EQ(blocks[size_t(i)][63 + i], char(i & 0xff));
+}
+
+TEST(QuorvaneContainTest, EmptiedContainerStartsAgainOnItsOwn) {
+    QuorvaneContain c;
+    EXPECT_EQ(c.alloc(-1), nullptr);
+    EXPECT_TRUE(c.empty());  // a refused size leaves no block behind
+    void* nothing = c.alloc(0);
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_NE(c.alloc(0), nothing);  // even empty blocks are distinct
+    auto* text = static_cast<char*>(c.alloc(6));
+    ASSERT_NE(text, nullptr);
+    std::memcpy(text, "kept!", 6);
+
+    QuorvaneContain moved(std::move(c));
+    // c can be used again, and freeing its new block does not touch those it gave away.
+    ASSERT_NE(c.alloc(16), nullptr);
+    EXPECT_FALSE(c.empty());
+    c = QuorvaneContain();
+    EXPECT_TRUE(c.empty());
+    EXPECT_FALSE(moved.empty());
+    EXPECT_STREQ(text, "kept!");
+}
+
+// A result of one field whose only suggestion and only candidate are both rep at quality.
+DastResult* single_result(const char* rep, int quality) {
+    auto* r = new DastResult(1, 0, 255, 10);
+    DastCandidate cand;
+    cand.rep = r->copy_text(rep);
+    cand.quality = quality;
+    cand.status = DastCandidate::IN_CONTEXT;
+    cand.hits = 1;
+    r->set_cands(0, 1, &cand, true);
+    r->add_suggs(1, -1);
+    r->get_sugg(0)->set_quality(quality);
+    r->get_sugg(0)->set_rep(0, rep);
+    return r;
 }
 
 // A result of two fields with three suggestions, statuses and candidates.
@@ -260,6 +408,8 @@
     for (int i = 0; i < res.get_num_alts(0); ++i) {
         ASSERT_EQ(res.get_alternative(&a, i), 0);
         EXPECT_EQ(a.get_rank(), i);
+        // The candidates have the same texts as the suggestions walked above.
+        EXPECT_STREQ(a.get_rep(), names[size_t(i)].c_str());
         EXPECT_EQ(a.get_quality(), 230 - 10 * i);
         EXPECT_EQ(a.get_num_hits(), i + 1);
         EXPECT_EQ(a.get_context_status(), want[i]);
@@ -296,6 +446,35 @@
     EXPECT_EQ(moved.get_num_suggs(), 3);
 }
 
+TEST(QuorvaneResultTest, CursorsReadTheResultNowInTheObject) {
+    QuorvaneSessionResult res;
+    res.init(sample_result());
+    QuorvaneSuggestion first(&res);
+    QuorvaneSuggestion last(&res);
+    ASSERT_EQ(last.go_next(), 0);
+    ASSERT_EQ(last.go_next(), 0);
+    EXPECT_STREQ(last[0], "Bayonne");
+    QuorvaneAlternative best(&res);
+    ASSERT_EQ(res.get_alternative(&best, 0), 0);
+
+    // The cursors keep their places and find there what the new result has.
+    res.init(single_result("Hof", 199));
+    EXPECT_EQ(first.get_quality(), 199);
+    EXPECT_STREQ(first[0], "Hof");
+    EXPECT_EQ(best.get_quality(), 199);
+    EXPECT_STREQ(best.get_rep(), "Hof");
+    EXPECT_EQ(last.get_quality(), -1);  // the new result has no third suggestion
+
+    // An object whose result moved away takes a new one without touching the moved one.
+    QuorvaneSessionResult moved(std::move(res));
+    EXPECT_EQ(res.get_num_suggs(), -1);
+    res.init(sample_result());
+    EXPECT_EQ(res.get_num_suggs(), 3);
+    EXPECT_EQ(moved.get_num_suggs(), 1);
+    QuorvaneSuggestion there(&moved);
+    EXPECT_STREQ(there[0], "Hof");
+}
+
 }  // namespace
 
 }  // namespace support_test
